When a search by name within a seller's products matches nothing, the list simply goes blank, which looks the same as a page that failed to draw. Tell the user briefly that no products were found, and include the name that was searched for.

When an accepted reply arrives, pageArrived() passes its "productArray" to pager_.arrived() and then calls pager_.show(), and nothing follows. Suppose the user searches for "coat" and the reply is accepted with an empty "productArray". The pager replaces its rows with none, the list is drawn empty, and the user gets no explanation. A refused search does better, because the board shows the reply's "msgdetail" for it. An accepted reply without products is a normal answer, so the board has to supply the text itself.

I put the check after pager_.show() and read list_->total(). The reply's own "productArray" is the wrong thing to test, because a later page can be empty while earlier pages still fill the list. With 20 rows from page 1 and an empty page 2, total() is 20 and no message appears; with an empty page 1 it is 0. This relies on show() reloading the list before it returns, which is probably so, since Pager says that it draws the rows again and reloadData() runs the reload hook directly.

The message appears only while searchText_ is not empty. Without a name, an empty list means that the seller has nothing on offer, and a text about a search would be wrong there. For "coat" the user now reads "没有找到与“coat”相关的商品". The text uses searchText_ and not the content of the search field, which may already hold words that were typed but not sent. The same check also covers a refresh or a change of tab while the name still applies, and repeating the message there is right because the list is still empty for the same reason. ToastCenter replaces a loading tip with a message tip, and a later dismiss leaves the message alone, so the two do not conflict.

If the views are gone, list_ is null and no message is shown. A test should pin down four cases: an empty first page with a name shows the text, an empty first page without a name shows none, an empty second page after a filled first one shows none, and a search with results shows none.

@@ -42,6 +42,12 @@
                                       {"sale", "#imgTwo", "sale", true},
                                       {"price", "#imgThree", "price", true},
                                       {"new", "#imgFour", "date", false}}};
+
+// The message of a search by name that finds no products. It repeats the name that was sent, since
+// the search field may already hold other words.
+std::string nothingFoundText(const std::string& name) {
+  return "没有找到与“" + name + "”相关的商品";
+}
 
 }  // namespace
 
@@ -157,6 +163,13 @@
   }
   pager_.arrived(reply, reply.value("page"), reply.list("productArray"));
   pager_.show(list_.get());
+  // The list is asked, not the reply: a later page may bring no rows while the earlier ones still
+  // show. Without a name an empty list only means that the seller has no products, so nothing is
+  // said about a search.
+  const bool listIsEmpty = list_ && list_->total() == 0;
+  if (listIsEmpty && !searchText_.empty()) {
+    app().shared<ToastCenter>().showMessage(*this, nothingFoundText(searchText_));
+  }
 }
 
 }  // namespace qzv
